The label tests leave out the vocabulary that messages share. No case puts a label already known from another message onto an ordinary one, by its chip or by typing it. None retypes a label the message already carries, which should clear the field and store nothing. The vocabulary is checked only when a label's single use goes, so dropping a label too early, while another message still has it, would pass. Please cover these situations, including that an open sheet follows changes made through another sheet. The refusal case should also stop leaking its sheet when a fatal check fails.

The vocabulary belongs to the whole account, while labels belong to single messages. The interesting faults in the label sheet sit between these two scopes. The present checks mostly stay inside one message: a label goes on "m-open", and when it comes off again, the vocabulary is compared with what that same message still carries.

The removal check shows the gap well. After the chip for "work stuff" is tapped, the vocabulary is expected to be "home" and "trip". That is right when "work stuff" has exactly one use. It would be equally right for an implementation that strikes a label from the vocabulary on any removal, without looking at other messages. With one use, both behaviours give the same two labels, so the check cannot tell them apart.

The refusal case does have a label that comes from a different message, because "keep" is put on the ordinary message and then tried on the view-once and the deleted one. But there the expected outcome is that nothing changes. It says nothing about the ordinary outcome, in which a known label is accepted by a second message. That is probably the most common use of the chips.

I want two new cases. The first works through the real sheet, because it is about what the user sees and taps. It seeds "m-open" and "m-other" and stores "trip" and "home" on "m-other" before the window loads. Both chips then have to show on the sheet for "m-open", and neither may be marked as selected, since that message carries no label yet.

Tapping the "trip" chip must then give "m-open" the labels "trip" and raise the number of stored changes by one. Next, " TRIP " is typed and added. It normalises to "trip", which the message already carries, and the controller's contract says that such a label only clears. So the field becomes empty, the labels stay "trip", and the count stays at one more than the starting value. An implementation that appended blindly would show "trip" twice or log a second change, and this check would catch it.

The same case finishes by typing "Home", a label known from the other message but not yet on this one. The result on "m-open" is "trip" followed by "home", which is the order of adding, while the vocabulary reads "home" then "trip" because it is sorted. "m-other" keeps "trip" then "home". These three expectations together pin that a typed label joins the existing one, and that changing one message leaves the other alone.

The second case is about the life of a shared label, and it needs two sheets but no window. I point one controller at "m-open" and one at "m-other" while the vocabulary is still empty. Adding "Shared" through the first must make "shared" appear in the second controller's vocabulary, although the second did nothing itself. Its own labels must remain empty. That covers the promise that a sheet follows the state rather than only its own actions.

Then the second controller toggles "shared" on, which makes two stored changes. When the first controller toggles it off, the count reaches three and "shared" must still be known, both to the state and to the sheet that just removed it. Only when the second controller toggles it off as well does the vocabulary become empty, at four changes. The faulty implementation I described above, which passes the "work stuff" check, fails here after the third change, because it would already report an empty vocabulary.

I considered extending the existing typed-label case instead. It already goes through several stages, and its absolute counts of one and three depend on everything before them. A second message in it would make each later number harder to explain. Separate cases start from an empty log, so the second one can use plain totals, and the first can count from a value taken after its setup.

Between them, the new cases need the same few operations that the present code spells out at length: storing labels directly and waiting, counting `label_set` entries, and making a controller for a message. I put these into the fixture and let the existing cases use them too. Otherwise the log category and action names would be repeated in yet more places, and a reader would have to check that each copy counts the same thing. The expected values in the existing checks do not change.

Two of these replacements improve the refusal case in their own right. Its setup picks the ordinary message as `chat->messages()[0]` and needs a comment to explain that this is the first one seeded. Naming "m-open" says it directly. The controller there is created with `new` and freed with `delete sheet` at the end of the loop body, yet an `ASSERT_EQ` sits in between. If that assertion fails, the test returns early and the controller is never freed. Holding it in a `std::unique_ptr` closes that path, and it requires the `<memory>` header.

Timing needs some care. Storing is asynchronous, so every expected change is waited for, including the count, before the next action relies on it. In particular, the second controller's `labels()` must show "shared" before anything is toggled off again, so that I do not depend on whether toggling consults the drawn labels or the state. For the checks that nothing further happened, I drain the events first, which gives a wrongly started change a chance to show.

The chip check has a similar trap. The sheet may rebuild its chips when the labels change, so a chip that existed a moment ago could be missing while I poll for its selected state. A small query that answers false for a missing chip makes the polling safe, whereas reading the property straight from the looked-up item would dereference a null pointer in that moment. I leave the icon of an unselected chip unchecked, because nothing I know of states what it should be.

The description at the top of the test source also deserves a sentence on why some cases seed a second message, since the shared vocabulary is the reason for it. Nothing outside the tests has to change: the controller and the state already declare everything the new cases call, and what they expect follows from the documented behaviour of adding, toggling and the vocabulary.

@@ -4,13 +4,16 @@
  * then act through the sheet or directly on its controller. Results are read back from the loaded
  * message, the sorted vocabulary and the event log, where the number of `label_set` entries stands
  * for the number of stored changes. Storing is asynchronous, so expected changes are waited for,
- * and events are drained before checking that nothing happened. The strip case needs no stored
- * messages.
+ * and events are drained before checking that nothing happened. All messages share one vocabulary,
+ * so the cases about labels known from elsewhere seed a second ordinary message, "m-other". The
+ * strip case needs no stored messages.
  */
 #include "app/kit/labels/label_sheet.h"
 #include "app/state/messages/messages_family.h"
 #include "tests/kit/kit_state_fixture.h"
 #include "tests/support/await.h"
+
+#include <memory>
 
 using namespace velkani;
 using namespace Qt::StringLiterals;
@@ -69,6 +72,23 @@
     }
     // The message must be in a loaded chat: the result is used without a null check.
     QStringList labelsOf(const QString& id) { return state().loadedMessage(kChat, id)->labels(); }
+    // Gives the message exactly these labels without a sheet and waits until they are stored. The
+    // message must be in a loaded chat, as above.
+    bool storeLabels(const QString& id, const QStringList& labels)
+    {
+        return test::await(state().messages().setMessageLabels(
+            *state().loadedConversation(kChat), *state().loadedMessage(kChat, id), labels));
+    }
+    // How many label changes were stored during the test, by any message.
+    size_t storedChanges() const { return logged(u"msg"_s, u"label_set"_s).size(); }
+    // The logic of a sheet on the message, without a window.
+    static std::unique_ptr<LabelSheetController> sheetOn(const QString& id)
+    {
+        auto sheet = std::make_unique<LabelSheetController>();
+        sheet->setContactId(kChat);
+        sheet->setMessageId(id);
+        return sheet;
+    }
     // Sets the field's text directly, without key events, then lets the sheet react.
     void type(const QString& typed)
     {
@@ -79,6 +99,13 @@
     // Chips are named by the normalised label, so look up "work stuff", not the typed form. Null
     // when no such chip shows.
     QQuickItem* chip(const QString& label) const { return visibleNamed(u"label-sheet-chip-"_s + label); }
+    // Whether the label's chip shows as carried by the message; false when no such chip shows, so
+    // it can be polled while the chips are redrawn.
+    bool marked(const QString& label) const
+    {
+        const QQuickItem* shown = chip(label);
+        return shown && shown->property("selected").toBool();
+    }
 };
 
 TEST_F(LabelsTest, a_typed_label_is_added_normalised_blank_typing_keeps_the_field_and_a_last_use_leaves_the_sheet)
@@ -104,7 +131,7 @@
     test::drainEvents();
     EXPECT_EQ(field(), u"   "_s) << "typing only blanks adds nothing";
     // The one entry is from the first add, so the blank one stored nothing.
-    EXPECT_EQ(logged(u"msg"_s, u"label_set"_s).size(), 1u);
+    EXPECT_EQ(storedChanges(), 1u);
 
     // Quick adds build on each other, not on what the sheet last drew.
     auto* sheet = find<QObject>("label-sheet")->property("controller").value<LabelSheetController*>();
@@ -116,7 +143,7 @@
     // sorted.
     VELKANI_WAIT_EQ(labelsOf(u"m-open"_s), (QStringList { u"work stuff"_s, u"trip"_s, u"home"_s }));
     // The user taps what the sheet drew once both adds were stored.
-    VELKANI_WAIT_EQ(logged(u"msg"_s, u"label_set"_s).size(), 3u);
+    VELKANI_WAIT_EQ(storedChanges(), 3u);
 
     // Removing the only use of a label takes it out of the vocabulary, and the sheet follows.
     tapShown("label-sheet-chip-work stuff");
@@ -126,6 +153,40 @@
     EXPECT_EQ(state().messages().labelVocabSorted(), (QStringList { u"home"_s, u"trip"_s }));
 }
 
+TEST_F(LabelsTest, a_label_known_from_another_message_goes_on_by_chip_or_typing_and_a_carried_one_only_clears)
+{
+    seed({ incoming(u"m-open"_s, u"hello"_s, 1'000), incoming(u"m-other"_s, u"again"_s, 2'000) });
+    ASSERT_TRUE(storeLabels(u"m-other"_s, { u"trip"_s, u"home"_s }));
+    load(kSheet);
+    VELKANI_WAIT_TRUE(chip(u"trip"_s) != nullptr);
+    VELKANI_WAIT_TRUE(chip(u"home"_s) != nullptr);
+    EXPECT_FALSE(marked(u"trip"_s)) << "only the other message carries it";
+    EXPECT_FALSE(marked(u"home"_s)) << "only the other message carries it";
+
+    const size_t before = storedChanges();
+    tapShown("label-sheet-chip-trip");
+    VELKANI_WAIT_EQ(labelsOf(u"m-open"_s), QStringList { u"trip"_s });
+    VELKANI_WAIT_EQ(storedChanges(), before + 1);
+    VELKANI_WAIT_TRUE(marked(u"trip"_s));
+    EXPECT_FALSE(marked(u"home"_s));
+
+    // Normalises to "trip", which the message carries by now.
+    type(u" TRIP "_s);
+    tapShown("label-sheet-add");
+    VELKANI_WAIT_EQ(field(), QString());
+    test::drainEvents();
+    EXPECT_EQ(labelsOf(u"m-open"_s), QStringList { u"trip"_s });
+    EXPECT_EQ(storedChanges(), before + 1) << "a carried label is not stored again";
+
+    // Typing a known label joins it instead of making a second one.
+    type(u"Home"_s);
+    tapShown("label-sheet-add");
+    VELKANI_WAIT_EQ(labelsOf(u"m-open"_s), (QStringList { u"trip"_s, u"home"_s }));
+    VELKANI_WAIT_EQ(storedChanges(), before + 2);
+    EXPECT_EQ(state().messages().labelVocabSorted(), (QStringList { u"home"_s, u"trip"_s }));
+    EXPECT_EQ(labelsOf(u"m-other"_s), (QStringList { u"trip"_s, u"home"_s }));
+}
+
 TEST_F(LabelsTest, on_a_view_once_or_deleted_message_nothing_changes_whatever_is_tapped)
 {
     Message viewOnce = incoming(u"m-once"_s, u"peek"_s, 2'000);
@@ -133,19 +194,16 @@
     Message deleted = incoming(u"m-gone"_s, u"gone"_s, 3'000);
     deleted.setDeleted(true);
     seed({ incoming(u"m-open"_s, u"hello"_s, 1'000), viewOnce, deleted });
-    const Conversation* chat = state().loadedConversation(kChat);
-    // Gives the vocabulary one label through the ordinary message, the first one seeded, so that
-    // toggle() below has a known label to try.
-    ASSERT_TRUE(test::await(state().messages().setMessageLabels(*chat, chat->messages()[0], { u"keep"_s })));
+    // Gives the vocabulary one label through the ordinary message, so that toggle() below has a
+    // known label to try.
+    ASSERT_TRUE(storeLabels(u"m-open"_s, { u"keep"_s }));
 
     for (const QString& id : { u"m-once"_s, u"m-gone"_s }) {
         SCOPED_TRACE(id.toStdString());
         // Counted afresh for each message, because the setup stores a label too and the log need
         // not be empty here.
-        const size_t before = logged(u"msg"_s, u"label_set"_s).size();
-        auto* sheet = new LabelSheetController;
-        sheet->setContactId(kChat);
-        sheet->setMessageId(id);
+        const size_t before = storedChanges();
+        const auto sheet = sheetOn(id);
         ASSERT_EQ(sheet->vocabulary(), QStringList { u"keep"_s });
         sheet->toggle(u"keep"_s);
         // True tells the field to clear, not that a label was stored.
@@ -154,10 +212,41 @@
         test::drainEvents();
         EXPECT_TRUE(labelsOf(id).isEmpty());
         EXPECT_EQ(sheet->labels(), QStringList());
-        EXPECT_EQ(logged(u"msg"_s, u"label_set"_s).size(), before) << "nothing was stored";
+        EXPECT_EQ(storedChanges(), before) << "nothing was stored";
         EXPECT_EQ(state().messages().labelVocabSorted(), QStringList { u"keep"_s });
-        delete sheet;
-    }
+    }
+}
+
+TEST_F(LabelsTest, a_label_on_two_messages_stays_known_until_the_second_one_drops_it)
+{
+    seed({ incoming(u"m-open"_s, u"hello"_s, 1'000), incoming(u"m-other"_s, u"again"_s, 2'000) });
+    const auto open = sheetOn(u"m-open"_s);
+    const auto other = sheetOn(u"m-other"_s);
+    ASSERT_TRUE(other->vocabulary().isEmpty());
+
+    // The second sheet does nothing itself here, so it learns the label by following the state.
+    EXPECT_TRUE(open->add(u"Shared"_s));
+    VELKANI_WAIT_EQ(other->vocabulary(), QStringList { u"shared"_s });
+    EXPECT_EQ(other->labels(), QStringList()) << "known, but not on this message";
+    VELKANI_WAIT_EQ(storedChanges(), 1u);
+    other->toggle(u"shared"_s);
+    VELKANI_WAIT_EQ(other->labels(), QStringList { u"shared"_s });
+    VELKANI_WAIT_EQ(open->labels(), QStringList { u"shared"_s });
+    VELKANI_WAIT_EQ(storedChanges(), 2u);
+
+    open->toggle(u"shared"_s);
+    VELKANI_WAIT_EQ(open->labels(), QStringList());
+    VELKANI_WAIT_EQ(storedChanges(), 3u);
+    // Gives a vocabulary that forgets too early the chance to show it.
+    test::drainEvents();
+    EXPECT_EQ(state().messages().labelVocabSorted(), QStringList { u"shared"_s });
+    EXPECT_EQ(open->vocabulary(), QStringList { u"shared"_s });
+    EXPECT_EQ(labelsOf(u"m-other"_s), QStringList { u"shared"_s });
+
+    other->toggle(u"shared"_s);
+    VELKANI_WAIT_TRUE(state().messages().labelVocabSorted().isEmpty());
+    VELKANI_WAIT_TRUE(open->vocabulary().isEmpty());
+    VELKANI_WAIT_EQ(storedChanges(), 4u);
 }
 
 TEST_F(LabelsTest, the_strip_is_nothing_without_labels_tints_by_author_and_hands_over_the_tapped_label)
